In the camera client tests, one case can spoil the others. When ffmpeg or nona fails on a case, the test stops there and the later cases are never compared. When a run leaves no new picture, the previous case's picture can be compared in its place, and two pictures of different sizes are reported as 0 dB. Each case should be judged only on pictures made for it, and a failure should name its case and the actual fault without stopping the rest. A missing client must still fail the tests. Cases without two comparable pictures need no PSNR property.

Both tests walk a table of cases. For each case they make our picture, run a client through std::system to make the other one, and compare the two. The weakness is in how a case ends when something other than the comparison goes wrong. There are three such faults, and the first two come from cases sharing state or control flow that should belong to one case.

The first fault is the ASSERT_EQ on the result of std::system. A fatal assertion in a TEST_F body returns from that body, so it leaves the loop as well as the case. Suppose the installed ffmpeg refuses the options of the stereographic case. The octahedral case comes after it in the table, and at present it is never converted or compared. The report shows one failure and says nothing about the case that was skipped, so a regression in the octahedral kind could sit behind an unrelated client problem.

The second fault is stale files. ours() always writes ours.ppm and the clients always write theirs.ppm, in one directory that the fixture holds in a static member. ours() uses EXPECT_EQ on the exit status and then reads ours.ppm whatever the status was. Nothing removes either file between cases. The nona command does remove nona.tif before it runs, but theirs.ppm, which is the file that gets compared, is left in place.

The stereographic and octahedral cases show what this means, because both ask for a 1024 by 1024 picture. If our program fails on the octahedral case, or exits 0 without writing, ours.ppm still holds the stereographic picture. The size guard in covered_psnr accepts it, and the test reports a PSNR between our stereographic picture and the client's octahedral one. That number would most likely be below 35, but it describes the wrong pair, and no check says that a picture is missing. With the file removed first, read_ppm finds nothing and returns an empty picture, and the failure says that we wrote no picture.

The same can happen on the client's side. ImageMagick's convert numbers its output files when its input holds several images, so it can probably succeed without touching theirs.ppm. The exit status alone is therefore not proof that the file is new. Removing theirs.ppm before the command runs covers this without having to know why the file was not written.

The third fault is the guard at the top of covered_psnr, which returns 0.0 when the sizes differ or the first picture is empty. In the nona table, Mercator is 2048 by 2048 and the stereographic case that follows is 1024 by 1024. If a picture of the wrong size turns up there, the result is 0 dB and a coverage of 0, so two expectations fail as if the projection were wrong. I want the two widths and the two heights in the failure instead, because a size mismatch and a wrong projection send the reader to different places.

For the control flow I considered only turning the ASSERT_EQ into an EXPECT_EQ. On its own that would be worse than the present code, because the loop would go on to read whatever theirs.ppm was left from the case before. The non-fatal check is safe only together with the removal and with an empty picture when the command fails. So I put these into one helper, theirs(), which takes the command and the text about what it needs, and which mirrors what ours() does for our side.

The judging also moves into one helper, expect_same, since both loops end with the same lines. It first expects both pictures to exist, then expects equal widths and heights, and only then asks covered_psnr for a number. The limit of 35 dB and the use of least_covered stay exactly as they are. With the guard moved into the helper, covered_psnr can assume two pictures of one size, and its comment has to say so. The helper takes a ClientCase, so that struct has to be declared above the fixture.

Naming the case needs care too. The status check in ours() prints the program's output but not which row it was running. A SCOPED_TRACE with c.what at the start of each iteration attaches the name to every failure raised within it, including those inside the helpers. That is simpler than passing the name down to every message, and the PSNR and coverage checks can keep printing c.what as they do now.

A missing client must still fail the tests, and it does. std::system then gives a nonzero status, the EXPECT_EQ in theirs() fails with the same text about what is needed, and expect_same adds that the client wrote no picture. The cost is that the failure repeats for each case and our program is run for each one too. I accept that, because stopping early is the very thing that hides results, and a repeated message that names its case is easy to read.

If our program fails but has already written part of a file, ours() returns an empty picture instead of reading it. A picture from a run that reported failure should not earn a PSNR. The client is still run for that case, so if both sides are broken the report says so in one go. The helper checks the two pictures separately for the same reason.

One visible difference is in the recorded properties. A case with differing sizes records a PSNR of zero today, and afterwards it records none, because there was no comparison to measure. When both pictures exist and have one size, the key and the value are computed as before. Identical pictures still divide by a zero sum and give infinity, which passes the limit, so that path needs nothing.

For removing the files I use std::remove from cstdio, which the file already includes. It returns an error when the file does not exist, as it will on the first case, and that result can be ignored. Putting an rm in the shell command, as the nona command does for nona.tif, would work for the client's picture but not for ours, and I prefer both sides to work the same way. A file name per case would also prevent stale reads, but it would keep every picture in the directory and need names made from the case titles.

The comment above ours() says that the picture is pano_&lt;kind&gt;.ppm, while the function writes and reads ours.ppm. Since I describe the removal there, the comment should give the right name. These checks pin down the present behaviour without asking anything new of the converter: a case that passes today already has two nonempty pictures of one size and a successful client, so it meets every added expectation. To check the failure paths by hand, it is enough to misspell one projection in a table, and then see that only that case fails and that the later ones still record their PSNR.

@@ -3,7 +3,8 @@
 // gives our options and theirs for the same picture (docs/maps.md has the
 // table of option names); the two must agree to 35 dB over the pixels both
 // cover. Both programs are test dependencies (.ci/run installs them): a
-// missing one fails these tests.
+// missing one fails these tests. Every case is judged by itself, on pictures
+// made for it: one that a client refuses fails without stopping the rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace testing_support;
+
+struct ClientCase {
+    const char* what;
+    std::vector<std::string> ours;
+    std::string theirs;  // ffmpeg's v360 output options, or nona's panorama line
+    double least_covered;  // of the picture, so a blank picture cannot pass
+};
 
 // The shared source, written once: every pixel 0.5 + 0.5 times its
 // direction, a field that changes by at most half a level a texel.
@@ -42,21 +50,38 @@
     }
     static TempDir* dir;
 
-    // Ours, as pano_<kind>.ppm.
+    // Ours, as ours.ppm. The file is removed first, so that a run that
+    // writes nothing cannot leave an earlier case's picture to be compared;
+    // an empty picture when the run fails.
     static Rgb8 ours(const std::vector<std::string>& options)
     {
+        std::remove(dir->file("ours.ppm").c_str());
         std::vector<std::string> args = {"/it", "ppm", "/if", "p", "/ot", "ppm"};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"/o", "ours", "/i", "src"});
         const ProgramResult r = run_program(args, dir->path);
         EXPECT_EQ(r.status, 0) << r.output << r.errors;
+        if (r.status != 0) return {};
         return read_ppm(dir->file("ours.ppm"));
     }
 
-    // PSNR of the pixels both pictures cover (not black in either).
+    // Theirs, as theirs.ppm, which the shell command writes when run in the
+    // directory; removed first as ours is. When the command fails, an empty
+    // picture and a failure that says what the command needs.
+    static Rgb8 theirs(const std::string& client, const std::string& needs)
+    {
+        std::remove(dir->file("theirs.ppm").c_str());
+        const std::string command = "cd '" + dir->path + "' && " + client;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << needs << ": " << command;
+        if (status != 0) return {};
+        return read_ppm(dir->file("theirs.ppm"));
+    }
+
+    // PSNR of the pixels both pictures cover (not black in either). The
+    // pictures are of one size and not empty: expect_same sees to it.
     static double covered_psnr(const Rgb8& a, const Rgb8& b, double& covered)
     {
-        if (a.width != b.width || a.height != b.height || a.pixels.empty()) return 0.0;
         double sum = 0;
         long count = 0;
         for (size_t k = 0; k < a.pixels.size(); k += 3) {
@@ -72,16 +97,27 @@
         covered = static_cast<double>(count) / (a.pixels.size() / 3);
         return count == 0 ? 0.0 : 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * count)));
     }
+
+    // Judges one case: both pictures there, of one size, and the same to
+    // 35 dB over enough of the picture. Only pictures that can be compared
+    // get a PSNR.
+    static void expect_same(const ClientCase& c, const Rgb8& a, const Rgb8& b)
+    {
+        EXPECT_FALSE(a.pixels.empty()) << "we wrote no picture";
+        EXPECT_FALSE(b.pixels.empty()) << "the client wrote no picture";
+        if (a.pixels.empty() || b.pixels.empty()) return;
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        if (a.width != b.width || a.height != b.height) return;
+        double covered = 0;
+        const double db = covered_psnr(a, b, covered);
+        RecordProperty(std::string("psnr ") + c.what, std::to_string(db));
+        EXPECT_GE(db, 35.0) << c.what;
+        EXPECT_GE(covered, c.least_covered) << c.what;
+    }
 };
 
 TempDir* CameraClients::dir = nullptr;
-
-struct ClientCase {
-    const char* what;
-    std::vector<std::string> ours;
-    std::string theirs;  // ffmpeg's v360 output options, or nona's panorama line
-    double least_covered;  // of the picture, so a blank picture cannot pass
-};
 
 TEST_F(CameraClients, SamePicturesAsFfmpegsV360)
 {
@@ -108,15 +144,12 @@
         {"octahedral", {"/of", "oct", "/s", "1024"}, "octahedron:w=1024:h=1024", 0.99},
     };
     for (const ClientCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const Rgb8 a = ours(c.ours);
-        const std::string command = "cd '" + dir->path + "' && ffmpeg -nostdin -loglevel error -y -i src.ppm -vf v360=e:" +
-                                    c.theirs + ":interp=linear theirs.ppm";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "ffmpeg is needed for this test: " << command;
-        double covered = 0;
-        const double db = covered_psnr(a, read_ppm(dir->file("theirs.ppm")), covered);
-        RecordProperty(std::string("psnr ") + c.what, std::to_string(db));
-        EXPECT_GE(db, 35.0) << c.what;
-        EXPECT_GE(covered, c.least_covered) << c.what;
+        const Rgb8 b = theirs("ffmpeg -nostdin -loglevel error -y -i src.ppm -vf v360=e:" + c.theirs +
+                                  ":interp=linear theirs.ppm",
+                              "ffmpeg is needed for this test");
+        expect_same(c, a, b);
     }
 }
 
@@ -136,17 +169,14 @@
         {"stereographic", {"/of", "sg", "/w", "1024", "/h", "1024", "/fov", "180"}, "f4 w1024 h1024 v180", 0.99},
     };
     for (const ClientCase& c : cases) {
+        SCOPED_TRACE(c.what);
         const Rgb8 a = ours(c.ours);
         write_file(dir->file("view.pto"), "p " + c.theirs + " E0 R0 n\"TIFF_m c:NONE\"\nm i0\n" +
                                              "i w4096 h2048 f4 v360 y0 p0 r0 n\"src.ppm\"\n");
-        const std::string command = "cd '" + dir->path + "' && rm -f nona.tif && nona -o nona -m TIFF view.pto >/dev/null && " +
-                                    "convert nona.tif -alpha off theirs.ppm";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "nona (hugin-tools) and ImageMagick are needed: " << command;
-        double covered = 0;
-        const double db = covered_psnr(a, read_ppm(dir->file("theirs.ppm")), covered);
-        RecordProperty(std::string("psnr ") + c.what, std::to_string(db));
-        EXPECT_GE(db, 35.0) << c.what;
-        EXPECT_GE(covered, c.least_covered) << c.what;
+        const Rgb8 b = theirs("rm -f nona.tif && nona -o nona -m TIFF view.pto >/dev/null && "
+                              "convert nona.tif -alpha off theirs.ppm",
+                              "nona (hugin-tools) and ImageMagick are needed");
+        expect_same(c, a, b);
     }
 }
 
